Exact fractions fail silently in two ways. Dividing by zero raises no error: it builds a fraction whose denominator is zero, and rounding such a value to cents makes GMP end the program. Where long has 32 bits, whole numbers and amounts are cut to that width on the way in, and amounts above 214,748.36 are reported as too large on the way out.

Division by zero should raise the error Money already uses for it, with a readable message naming the dividend, however long that is. Amounts should convert across Money's full 64-bit range on every platform.

The division operator trusts its caller completely. It builds an inverse by swapping numerator and denominator, so a divisor of zero gives inverse.den_ = abs(0), which is zero, and nothing in the operator objects. The declared contract says that the divisor must not be zero, but a breach of it produces a malformed number instead of an error at the point of the mistake.

The damage then appears somewhere else. roundedToCents computes (n * 200 + d) / (d * 2), and with d equal to zero that is an integer division by zero inside GMP, which raises a signal rather than a C++ exception. A window cannot catch that and show a message, so the program ends, far from the formula step that caused it. Formula evaluation probably tests for a zero divisor before it divides, but the arithmetic type should not depend on every future caller remembering to do so.

The second failure is in the conversions. The constructor takes a long long and casts it to long, rationalOf does the same with amount.units(), and the upper limit in roundedToCents is derived from numeric_limits<long>. Where long has 64 bits, all three are right. Where it has 32, the casts discard the upper half without a word, while Money itself always holds an int64_t.

An amount of 300,000.00 shows the effect with 32-bit long. Its units are 3,000,000,000, which the cast turns into -1,294,967,296, so rationalOf yields -129,496.7296. In the other direction the limit is 2,147,483,647 / 100, or 21,474,836 cents, so any value that rounds to more than 214,748.36 gives no result even though Money holds it easily. With the full conversions, 300,000.00 goes in as exactly 300,000 and comes back as 3,000,000,000 units.

For the zero divisor I throw MoneyRangeError. Money already documents that its own division by zero throws this type, and the type derives from DbError so that the windows that report database errors report it too. A std::domain_error would be more conventional for a numeric class, but it would probably slip past those handlers. Returning an optional would be unusual for a compound assignment operator, and returning zero would put a wrong amount in a report without anyone noticing.

The check comes first in the operator, before inverse is built, so the dividend is untouched when the exception leaves. It also applies when the dividend is itself zero: zero divided by zero has no value either, and treating it differently would only hide the same mistake. A caller that breaks the contract in that case now gets the exception as well, and this is the one behaviour to confirm against the formula evaluator, which I expect to handle zero before it divides.

The message should help someone find the faulty row, so it names the dividend. Dividing 12.5 by zero currently gives no message at all; it will give "Division by zero: 12.5 cannot be divided by 0". textOf already produces that kind of text and is meant for messages, so I use it for ordinary values, including a fraction such as 1/3 that has no finite decimal form.

textOf alone is not enough, though, because operands may be up to 4,194,304 bits long, which is over a million decimal digits. An error box filled with those digits is useless. When the numerator or the denominator exceeds 64 bits, the message therefore gives an approximation with six significant digits and a power of ten. A dividend of 2 to the power 100 reads "about 1.26765e30", and minus 10 to the power 30 reads "about -1e30". I prefer this to stating a bit count, which says little to a person looking for a wrong amount.

That approximation uses GMP's mpf_class, which is binary floating point, and the rule here is that amounts never pass through binary floating point. The rule still holds, since the result goes only into the message text and no calculation reads it back. The quotient cannot be zero at that point, because zero is always short enough for textOf, so there is at least one digit to place before the decimal point.

For the conversions I use mpz_import and mpz_export on a single 64-bit word, which do not depend on the width of long. A static_assert that long has 64 bits would be shorter, but it would only turn a wrong result into a failed build on such a platform. The negative side needs care: the magnitude is computed in unsigned arithmetic, so the most negative 64-bit value converts without signed overflow. In the other direction, GMP writes nothing when it exports zero, so the target word starts at zero.

The limit in roundedToCents becomes numeric_limits<int64_t>::max() / 100, which is 92,233,720,368,547,758 cents. With 64-bit long this is the same number as today, so the cutoff does not move there. The comparison with the limit still precedes the conversion, so the exported number always fits in one word, and multiplying it by 100 stays inside int64_t for both signs. The formula that rounds halves away from zero needs no change, and values beyond the limit still give no result rather than an exception.

Tests should pin down that 12.5, 1/3 and 0 divided by zero each throw MoneyRangeError, that the dividend keeps its value afterwards, and that a very long dividend still yields a short description. For the conversions, a round trip of 300,000.00 and of its negative is worth having, together with rationalOf for the smallest and largest int64_t units and roundedToCents exactly at the limit and one cent above it. These conversion cases already pass where long has 64 bits, so they show the repair only on a platform with 32-bit long, but elsewhere they guard the new conversion code against mistakes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -11,6 +12,47 @@
 
 using Factor = DenominatorFactor;
 using Factors = std::vector<Factor>;
+
+// The whole number with all its 64 bits. GMP's own conversions stop at long,
+// which has only 32 bits on some platforms.
+mpz_class wholeOf(long long whole) {
+    const unsigned long long bits = static_cast<unsigned long long>(whole);
+    const unsigned long long magnitude = whole < 0 ? 0 - bits : bits;
+    mpz_class n;
+    mpz_import(n.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    if (whole < 0)
+        n = -n;
+    return n;
+}
+
+// The way back, for 0 <= n < 2^63, which the caller has checked.
+int64_t int64Of(const mpz_class &n) {
+    uint64_t magnitude = 0;  // GMP writes nothing when n is 0
+    mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, n.get_mpz_t());
+    return static_cast<int64_t>(magnitude);
+}
+
+// Error messages spell out a value exactly while its numerator and its
+// denominator have at most this many bits.
+constexpr unsigned kMaxSpelledBits = 64;
+
+// The value as an error message names it: exact when it is short, else its
+// first six digits and a power of ten ("about 1.26765e30"), since the exact
+// text could run to a million digits. Nothing is calculated from the
+// approximation.
+QString describe(const Rational &value) {
+    if (value.numeratorBits() <= kMaxSpelledBits && value.denominatorBits() <= kMaxSpelledBits)
+        return textOf(value);
+    mpf_class quotient(value.numerator(), kMaxSpelledBits);
+    quotient /= mpf_class(value.denominator(), kMaxSpelledBits);
+    // GMP gives the digits of a fraction 0.ddd and its power of ten.
+    mp_exp_t exponent = 0;
+    std::string digits = quotient.get_str(exponent, 10, 6);
+    const std::size_t lead = digits.front() == '-' ? 2 : 1;
+    if (digits.size() > lead)
+        digits.insert(lead, 1, '.');
+    return QStringLiteral("about %1e%2").arg(QString::fromStdString(digits)).arg(exponent - 1);
+}
 
 Factor smallFactor(unsigned long base, unsigned long exponent) { return {base, nullptr, exponent}; }
 
@@ -202,7 +244,7 @@
 
 }  // namespace
 
-Rational::Rational(long long whole) : num_(static_cast<long>(whole)) {}
+Rational::Rational(long long whole) : num_(wholeOf(whole)) {}
 
 Rational Rational::decimal(mpz_class numerator, unsigned long decimals) {
     Rational r;
@@ -322,6 +364,10 @@
 }
 
 Rational &Rational::operator/=(const Rational &r) {
+    // Refused here, as Money refuses it: a denominator of zero would only
+    // come to light later, when rounding the value ends the program.
+    if (r.isZero())
+        throw MoneyRangeError(QStringLiteral("Division by zero: %1 cannot be divided by 0").arg(describe(*this)));
     Rational inverse;
     inverse.num_ = r.num_ < 0 ? mpz_class(-r.den_) : r.den_;
     inverse.den_ = abs(r.num_);
@@ -337,7 +383,7 @@
     return value.numeratorBits() <= kMaxOperandBits && value.denominatorBits() <= kMaxOperandBits;
 }
 
-Rational rationalOf(Money amount) { return Rational::decimal(mpz_class(static_cast<long>(amount.units())), 4); }
+Rational rationalOf(Money amount) { return Rational::decimal(wholeOf(amount.units()), 4); }
 
 std::optional<Rational> rationalOfDecimal(QStringView text) {
     std::string digits;
@@ -366,11 +412,12 @@
     const mpz_class n = abs(value.numerator());
     const mpz_class &d = value.denominator();
     const mpz_class cents = (n * 200 + d) / (d * 2);
-    static const mpz_class limit(std::numeric_limits<long>::max() / 100);
+    // The most cents whose ten-thousandths still fit in Money's 64 bits.
+    static const mpz_class limit = wholeOf(std::numeric_limits<int64_t>::max() / 100);
     if (cents > limit)
         return std::nullopt;
-    const long c = cents.get_si();
-    return Money::fromUnits(int64_t(value.isNegative() ? -c : c) * 100);
+    const int64_t c = int64Of(cents);
+    return Money::fromUnits((value.isNegative() ? -c : c) * 100);
 }
 
 QString textOf(const Rational &value) {
